When an eyelid or a lash hides part of a ring, SmoothAcrossMeridians pulls the radii beside the gap towards the visible side. There the neighbours all lie on one side, and their plain average belongs to a meridian some degrees further in. On a decentred or astigmatic ring this error can exceed the scatter the smoothing is meant to remove. Rings averaged at the requested width should follow their own slope up to the gap. Very short visible stretches should still simply be averaged, and results away from gaps must stay as they are.

SmoothAcrossMeridians replaces each valid radius with total[row] / weightSum[row], a Gaussian-weighted average over the meridians from -reach to reach. Neighbours where the ring is not valid get zero weight. That is the right way to ignore their meaningless radii, but it says nothing about where the remaining neighbours lie. The quotient is treated as the radius at the meridian itself wherever the weight happens to come from.

With every neighbour present that is fair, because the weights are symmetric and a steady slope cancels between the two sides. Beside a gap it no longer cancels. If the neighbours lie only towards higher meridians, their weighted mean offset is positive, and the average is the radius at that offset. The error is the ring's slope in pixels per degree multiplied by the mean offset in degrees.

With a width of 4 degrees, reach is 12. At the last meridian before a gap, offsets 0 to 12 remain, and their weighted mean offset is about 2.87 degrees. Suppose the radii there are 100 + 0.05 * i for offset i. The present quotient gives about 100.14 at the meridian, although the radius there is exactly 100. The average has shifted a perfectly clean edge by 0.14 pixels.

Such slopes are ordinary. A ring of 100 pixels with an astigmatic term of 2 pixels in twice the angle changes by up to about 0.07 pixels per degree, which makes the error about 0.2 pixels. The smoothing exists to remove a scatter of a few hundredths of a pixel, so beside an eyelid it can do more harm than the noise does. The powers are computed from these radii afterwards, so the error carries into them.

The remedy is to fit a line to the same neighbours with the same weights and take its value at offset zero. The weighted average is that line's value at the mean offset, so the answer is the average minus slope times mean offset. I therefore leave the existing sums as they are and add only a correction. This keeps the loop that runs across all meridians side by side as cheap as it is, and the extra work is confined to rings that have a gap.

The code suggests another route, which is to call LowOrderFit for every incomplete ring and average only the residual. I decide against it. That fit describes the whole ring with five coefficients, and when a large part of the circle is missing, one disturbed arc can bend it everywhere. A local line depends only on the meridians already being averaged, so a gap on one side of the ring cannot alter radii on the other side.

Rings for which kept holds a fit stay on the plain average. Their mean, decentration and astigmatism are already out of the residual, and those are the terms that give a ring most of its slope. A line at the end of an arc also passes on more scatter than an average does, and these are the small rings that were widened because scatter hurts them most. If the fit yields nothing, the residual is the raw radius, and the line is then allowed to help.

A line also needs enough support. Two valid meridians between gaps would be reproduced exactly, with no smoothing at all, and a handful would mostly give back their own noise. I measure support as the variance of the offsets divided by the squared width. At the end of a long arc with a width of 4 degrees that share is about 0.38. For three adjacent meridians it is at most about 0.04.

The average therefore stands alone up to a share of 0.1, and the line counts in full from 0.3. Between the two its weight grows linearly. A single threshold would be shorter, but neighbouring meridians in a stretch of middling length could fall on either side of it, which would put a step into radii that this function is supposed to make smooth. The upper limit lies below what the end of a long arc gives, so the usual eyelid case gets the whole correction.

In the first example the share is above 0.3, so the line counts in full. The slope comes out as 0.05, the correction is -0.05 times 2.87, and the radius returns to 100 up to rounding. In a second example, three adjacent meridians stand alone with radii 100, 100.1 and 100.05. The middle one gets a weighted average of about 100.05 today, and it gets the same value afterwards, because the share is far too small for the line.

Results away from gaps have to stay identical, not merely close. A ring seen on every meridian skips the correction altogether. In a ring with a gap, a meridian whose neighbours are all valid still goes through the line fit, so I sum the offsets in pairs: the weight at i and the weight at -i are subtracted before being multiplied by i. With both present the difference is exactly zero, hence the mean offset is zero and the correction adds nothing.

The circle itself sets one more limit. If the average is wide enough for reach to go halfway round, an offset no longer has a clear side, and the same meridian can appear at both a positive and a negative offset. A straight line has no meaning there, so the correction applies only while twice reach is below kMeridianCount. Beyond that the plain average remains, as now.

The signature and the defaults do not change, so the processing step that passes kSmoothingDegrees and kSmoothingArc needs no adjustment. What it will notice is different radii beside gaps, and that is the purpose. The line does not follow curvature, so a small error from the ring's bend remains at the end of an arc, but it is much smaller than the slope error. I describe the behaviour above the definition, next to the code that implements it.

A test should build a ring with a steady slope, hide a block of meridians by lowering their count, smooth with 4 degrees, and expect the radii at both ends of the gap to keep their values within rounding. Both ends matter, because a wrong sign in the offset would double the error. A second case should check that three isolated meridians still come out as their weighted average. A third should compare a meridian more than reach away from the gap with the same meridian of the complete ring and ask for equality.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// How far the slope of a ring beside a gap can be trusted, by how widely the meridian's valid
+// neighbours are spread: the variance of their offsets as a share of the squared sigma of the
+// weights. It is near 1 with no neighbour missing and above 0.3 where a long arc ends; a few
+// meridians between two gaps have far less, and a line through them would follow their scatter
+// instead of averaging it. Up to the first share the plain average stands, from the second on
+// the slope counts in full, and in between it counts in part, so that no step appears from one
+// meridian to the next.
+constexpr double kTrendIgnored = 0.1;
+constexpr double kTrendTrusted = 0.3;
 
 // cos a, sin a, cos 2a, sin 2a of meridian k at k degrees, for k = 0..359: computed once, they
 // save four trigonometric calls per meridian in every fit and every evaluation of a fit.
@@ -75,8 +85,52 @@
     return c[0] + c[1] * trig[0] + c[2] * trig[1] + c[3] * trig[2] + c[4] * trig[3];
 }
 
+// The line through the valid neighbours of one meridian, with the weights of the average.
+struct NeighbourLine {
+    double meanOffset = 0.0;  // of the neighbours from the meridian, degrees
+    double spread = 0.0;      // variance of the offsets, square degrees
+    double covariance = 0.0;  // of offsets and radii, degrees times pixels
+};
+
+// `value` and `ok` point at the meridian's own entry, with weights.size() - 1 entries on either
+// side; `weightSum` and `average` are those of the same neighbours.
+NeighbourLine FitNeighbourLine(const double *value, const double *ok, const std::vector<double> &weights,
+                               double weightSum, double average) {
+    double offsets = 0.0, squares = 0.0, products = 0.0;
+    const int reach = static_cast<int>(weights.size()) - 1;
+    // In pairs, i meridians to either side: where both are valid their offsets cancel exactly,
+    // so a meridian with no neighbour missing has a mean offset of exactly zero.
+    for (int i = 1; i <= reach; ++i) {
+        const double w = weights[static_cast<std::size_t>(i)];
+        const double after = w * ok[i];
+        const double before = w * ok[-i];
+        offsets += (after - before) * i;
+        squares += (after + before) * i * i;
+        products += (after * (value[i] - average) - before * (value[-i] - average)) * i;
+    }
+    NeighbourLine line;
+    line.meanOffset = offsets / weightSum;
+    line.spread = squares / weightSum - line.meanOffset * line.meanOffset;
+    // The radii are taken from their average, so the offsets need not be taken from theirs.
+    line.covariance = products / weightSum;
+    return line;
+}
+
+// What to add to the average, which is the line's value at the mean offset, to have the value
+// at the meridian itself. `width` is the sigma of the weights, degrees.
+double TrendCorrection(const NeighbourLine &line, double width) {
+    const double share = line.spread / (width * width);
+    if (share <= kTrendIgnored) return 0.0;
+    const double trust = std::min(1.0, (share - kTrendIgnored) / (kTrendTrusted - kTrendIgnored));
+    const double slope = line.covariance / line.spread;
+    return -trust * slope * line.meanOffset;
+}
+
 }  // namespace
 
+// Beside a gap (an eyelid, a lash) the valid neighbours lie mostly to one side, and their average
+// is the radius some degrees away from the meridian. Unless the ring's low-order shape was taken
+// out first, the slope of the ring there is used to bring the average back to the meridian.
 void SmoothAcrossMeridians(RingEdges &rings, double degrees, double minimumArc) {
     // The radii before smoothing (the kept intensity samples are not needed, nor copied).
     RingEdges original;
@@ -92,10 +146,12 @@
                 ++seen;
             }
         if (seen == 0 || sum <= 0) continue;
+        const bool hasGap = seen < kMeridianCount;
         const double arcDegrees = minimumArc / (sum / seen) * 180.0 / std::numbers::pi;
         const double width = std::max(degrees, arcDegrees);
         // A wider average would flatten the ring's astigmatism and decentration: those are
-        // taken out first and put back after, so only the scatter is averaged.
+        // taken out first and put back after, so only the scatter is averaged. When the fit
+        // gives nothing, the radii themselves are averaged.
         std::optional<std::array<double, 5>> kept;
         if (arcDegrees > degrees) kept = LowOrderFit(original, j);
         // The shape and the residual of every meridian, once: the average reads each residual
@@ -108,6 +164,10 @@
             residual[row] = kept ? r - shape[row] : r;
         }
         const int reach = static_cast<int>(std::ceil(3 * width));
+        // With the low-order shape out, little slope is left to follow and a line would only let
+        // more scatter through. Nor does a line mean anything once the neighbours reach halfway
+        // round the circle, where the two sides meet.
+        const bool followTrend = hasGap && !kept && 2 * reach < kMeridianCount;
         std::vector<double> weights(static_cast<std::size_t>(reach) + 1);
         for (int i = 0; i <= reach; ++i) weights[static_cast<std::size_t>(i)] = std::exp(-0.5 * i * i / (width * width));
         // The residuals and whether the ring is valid (1 or 0) round the circle, repeated `reach`
@@ -122,7 +182,8 @@
         }
         // Every meridian sums its neighbours from -reach to reach, all meridians side by side so
         // that the independent sums overlap and the compiler vectorises across meridians. An
-        // invalid neighbour adds a zero weight and a zero term, which leave both sums as they were.
+        // invalid neighbour adds a zero weight and a zero term, which leave both sums as they were;
+        // that the others may then lie to one side is corrected afterwards.
         std::array<double, kMeridianCount> total{}, weightSum{};
         for (int i = -reach; i <= reach; ++i) {
             const double w = weights[static_cast<std::size_t>(std::abs(i))];
@@ -137,7 +198,13 @@
         for (int k = 0; k < kMeridianCount; ++k) {
             const std::size_t row = static_cast<std::size_t>(k);
             if (original.count[row] < j) continue;
-            rings.radius[row][static_cast<std::size_t>(j)] = total[row] / weightSum[row] + (kept ? shape[row] : 0.0);
+            double average = total[row] / weightSum[row];
+            if (followTrend) {
+                const NeighbourLine line = FitNeighbourLine(around.data() + reach + k, valid.data() + reach + k,
+                                                            weights, weightSum[row], average);
+                average += TrendCorrection(line, width);
+            }
+            rings.radius[row][static_cast<std::size_t>(j)] = average + (kept ? shape[row] : 0.0);
         }
     }
 }
